The scroll bar tests work with one arrangement: a bar beside its list, with a child called Handle, moved mostly by the pointer. Several things ScrollBar promises have no case. Please cover a value set in code, two bars on one list, a handle named by the editor value, the nearest list winning when two share a name, and a view given in code. Also cover resizing the content and the track, and track taps with less than a page left. A regression there would pass unnoticed today. The existing checks must stay, and the scroll bar itself must not change.

The fixture builds its bar inline in SetUp. It makes a 20 by 400 track at x 300, gives the ScrollBar the single editor value scroll-view set to List, and adds a child named Handle. No case can ask for a second bar, or a bar with a different handle name, without repeating those eight lines. That is probably why the tests stay with one arrangement.

The class promises more than that arrangement exercises. Its header says that the handle is the child named by the handle editor value, and that the scroll view is looked up below the bar's parent and then below each ancestor in turn, unless it is set in code. It also offers SetValue and SetView. These are the promises I want to pin down, together with the handle's geometry when something is resized.

I start with the fixture, since the new cases depend on it. The construction moves into a static AddBar, which takes the parent, the x position, the view path and an optional handle name. SetUp calls it with stage, 300 and List, then finds the child named Handle. The steps keep their order: graphic, ScrollBar with its values, then the handle child with a zero size delta and its own graphic. The default bar is therefore built as it is now.

AddBar passes the handle editor value only when the name differs from Handle. If it always passed the value, the ordinary bar would no longer rely on the built-in default, and of the existing cases only the one about the missing scroll view would still cover that default.

Measuring also has to work for any handle. HandleSpan settles the layout and then reads the bounds of the handle member, so I turn its body into a static SpanOf that takes the object to measure. HandleSpan remains as a one-line call to it, so the existing expectations need no rewriting. Settling stays inside SpanOf, because bounds read before the layout settles would be stale for a second bar just as for the first.

The new cases need the stage object as well. It is a local in SetUp today, and the case about the missing scroll view recovers it through bar->Object()->Parent(). I make it a member and drop that local, which would otherwise hide the member. The lonely bar in that case stays inline: it is added without a placed track or a graphic, so AddBar would change what the case sets up.

The existing drag of the list gives a first check of the numbers. The list is scrolled by 300 of 1200, and the handle spans 225 to 325. Value should then be 1 - 300/1200, which is 0.75, and HandleSize should be 400/1600, which is 0.25. Asserting both beside the span ties the two getters to the geometry they describe.

For resizing I begin at 300 scrolled and shrink the content to 800. Half of it is now in view, and 300 of the 400 range is scrolled, so the value is 0.25. The handle is 200 tall with 200 of free travel, so it spans 50 to 250. Shrinking the content to 640 leaves a range of only 240. The scroll view brings its offset back into range as layout settles, so I expect an offset of 240 and a handle from 0 to 250.

The same case then shortens the track to 200. The handle's share is still 0.625, so it spans 0 to 125 and has 75 of travel. Dragging it from 50 to 125 covers all of that travel and must bring the list back to 0. An implementation that took the track's height as a constant would fail here, while a 400-tall track alone could not reveal it.

Paging near an end needs its own case, because the page step can exceed what is left. A value of 0.125 puts the handle at 37.5 to 137.5 with 150 left to scroll, while a page on this list is 300. A tap at 20 must stop at 1200, with the handle at 0 to 100. The mirrored tap at 390 from a value of 0.875 must stop at 0. I read the span before the offset, so the layout has settled by then, and the check holds whether the limit is applied at the tap or while settling.

Two bars on one list show that the position belongs to the view and not to a bar. Setting the first bar to 0.5 scrolls the list to 600, and both handles must span 150 to 250. Dragging the second handle up by 75 of its 300 travel moves the list to 300, and the first bar must then report 0.75 and span 225 to 325. A bar that remembered its own last value would fail this.

For the lookup I put a Panel below the stage. A bar in it finds the stage's list while the panel has none of its own. Once the panel holds a List, a bar created afterwards must take that nearer one. I use a fresh bar because a bar probably keeps the view it has found, and whether it should switch when a nearer one appears is a question I do not want to settle in a test.

The original bar then receives the inner view through SetView. The inner view is 400 tall over 800 of content, so HandleSize becomes 0.5. Setting the value to 0 must take the inner view to its bottom while Scrolled stays 0 for the stage's list. I leave out SetView with a null pointer, because the header does not say whether the path is then looked up again.

The named handle gets a decoy. The bar is told to use Thumb, and a child called Handle is added beside it. Thumb must take the top quarter, 300 to 400, while the decoy keeps its default 100 by 100 rectangle in the middle of the track, 150 to 250. The sizes throughout are picked so that the shares are exact binary fractions, which lets the new checks use EXPECT_EQ like the existing ones.

@@ -19,6 +19,7 @@
 
 // A 200 x 400 list at (0, 0) showing a quarter of its 1600-tall content, and a 20 x 400 bar at x 300.
 struct ScrollBarTest : ::testing::Test {
+  SceneObject* stage = nullptr;
   SceneObject* content = nullptr;
   SceneObject* handle = nullptr;
   ScrollBar* bar = nullptr;
@@ -28,7 +29,7 @@
     ResetAll();
     Screen::SetSize(720, 1280);
     Scene* scene = World::AddScene(std::make_unique<Scene>("Bars"));
-    SceneObject* stage = scene->CreateRoot("Stage");
+    stage = scene->CreateRoot("Stage");
     stage->Rect().SetAnchors({0, 0}, {1, 1});
     stage->Rect().SetSizeDelta({0, 0});
     SceneObject* list = Place(stage->AddChild("List"), 0, 0, 200, 400);
@@ -40,14 +41,8 @@
     content->Rect().SetAnchors({0, 1}, {1, 1});
     content->Rect().SetPivot({0.5f, 1});
     content->Rect().SetSizeDelta({0, 1600});
-    SceneObject* track = Place(stage->AddChild("Bar"), 300, 0, 20, 400);
-    track->AddComponent<InvisibleGraphic>();
-    Properties values;
-    values.Set("scroll-view", "List");
-    bar = static_cast<ScrollBar*>(track->AddComponent(std::make_unique<ScrollBar>(), "ScrollBar", &values));
-    handle = track->AddChild("Handle");
-    handle->Rect().SetSizeDelta({0, 0});
-    handle->AddComponent<InvisibleGraphic>();
+    bar = AddBar(stage, 300, "List");
+    handle = bar->Object()->Find("Handle");
   }
   void TearDown() override { ResetAll(); }
   // Anchors and pivot sit at the parent's bottom-left corner, so x and y name the object's own
@@ -59,20 +54,35 @@
     o->Rect().SetSizeDelta({w, h});
     return o;
   }
+  // A 20 x 400 track at `x` with a bar for the view at `viewPath` and a handle child. The bar is told
+  // the handle's name only when it is not the default, so that the default itself stays tested.
+  static ScrollBar* AddBar(SceneObject* parent, float x, const std::string& viewPath, const std::string& handleName = "Handle") {
+    SceneObject* track = Place(parent->AddChild("Bar"), x, 0, 20, 400);
+    track->AddComponent<InvisibleGraphic>();
+    Properties values;
+    values.Set("scroll-view", viewPath);
+    if (handleName != "Handle") values.Set("handle", handleName);
+    auto* added = static_cast<ScrollBar*>(track->AddComponent(std::make_unique<ScrollBar>(), "ScrollBar", &values));
+    SceneObject* grip = track->AddChild(handleName);
+    grip->Rect().SetSizeDelta({0, 0});
+    grip->AddComponent<InvisibleGraphic>();
+    return added;
+  }
   // One press, one move and one release with no frame between them; equal points make it a tap.
   static void Drag(Vector2 from, Vector2 to) {
     Input::PointerDown(from);
     Input::PointerMove(to);
     Input::PointerUp(to);
   }
-  // The handle's span on screen (y up): bottom and top.
-  std::pair<float, float> HandleSpan() {
+  // An object's span on screen (y up): bottom and top.
+  static std::pair<float, float> SpanOf(const SceneObject* o) {
     // The bar places its handle when the layout settles, so bounds read before this would be
     // stale.
     Layout::Settle();
-    Rect r = handle->Rect().WorldBounds();
+    Rect r = o->Rect().WorldBounds();
     return {r.y, r.YMax()};
   }
+  std::pair<float, float> HandleSpan() { return SpanOf(handle); }
   float Scrolled() const { return content->Rect().AnchoredPosition().y; }
 };
 
@@ -86,8 +96,36 @@
   Drag({100, 100}, {100, 400});  // the list scrolled up by 300 of its 1200
   EXPECT_EQ(Scrolled(), 300);
   EXPECT_EQ(HandleSpan(), std::make_pair(225.0f, 325.0f));
+  EXPECT_EQ(bar->Value(), 0.75f);
+  EXPECT_EQ(bar->HandleSize(), 0.25f);
   content->Rect().SetSizeDelta({0, 400});  // everything fits: the handle fills the track
   EXPECT_EQ(HandleSpan(), std::make_pair(0.0f, 400.0f));
+}
+
+TEST_F(ScrollBarTest, TheHandleFollowsTheSizesOfTheContentAndTheTrack) {
+  view->SetVerticalNormalizedPosition(0.75f);  // 300 of the 1200 scrolled
+  content->Rect().SetSizeDelta({0, 800});      // now 300 of 400, with half the content in view
+  EXPECT_EQ(HandleSpan(), std::make_pair(50.0f, 250.0f));
+  content->Rect().SetSizeDelta({0, 640});  // only 240 to scroll: the list is brought back to its end
+  EXPECT_EQ(HandleSpan(), std::make_pair(0.0f, 250.0f));
+  EXPECT_EQ(Scrolled(), 240);
+  bar->Rect().SetSizeDelta({20, 200});
+  EXPECT_EQ(HandleSpan(), std::make_pair(0.0f, 125.0f)) << "the same share of a shorter track";
+  Drag({310, 50}, {310, 125});  // all of the 75 it can travel there
+  EXPECT_EQ(Scrolled(), 0);
+}
+
+TEST_F(ScrollBarTest, ATapOnTheTrackPagesNoFurtherThanTheEnds) {
+  bar->SetValue(0.125f);  // 150 left below, half a page
+  EXPECT_EQ(HandleSpan(), std::make_pair(37.5f, 137.5f));
+  Drag({310, 20}, {310, 20});
+  EXPECT_EQ(HandleSpan(), std::make_pair(0.0f, 100.0f));
+  EXPECT_EQ(Scrolled(), 1200);
+  bar->SetValue(0.875f);  // and 150 left above
+  EXPECT_EQ(HandleSpan(), std::make_pair(262.5f, 362.5f));
+  Drag({310, 390}, {310, 390});
+  EXPECT_EQ(HandleSpan(), std::make_pair(300.0f, 400.0f));
+  EXPECT_EQ(Scrolled(), 0);
 }
 
 TEST_F(ScrollBarTest, DraggingTheHandleScrollsAndATapOnTheTrackPages) {
@@ -120,7 +158,6 @@
 
 TEST_F(ScrollBarTest, ABarWithoutItsScrollViewSaysSoOnceAndFindsItOnceItComes) {
   LogCapture capture;
-  SceneObject* stage = bar->Object()->Parent();
   Properties values;
   values.Set("scroll-view", "Later");
   auto* lonely = static_cast<ScrollBar*>(stage->AddChild("Lonely")->AddComponent(std::make_unique<ScrollBar>(), "ScrollBar", &values));
@@ -143,3 +180,38 @@
   EXPECT_EQ(lonely->View(), laterView);
   EXPECT_EQ(lonelyHandle->Rect().AnchorMin().y, 0.75f) << "a quarter shown, at the top";
 }
+
+TEST_F(ScrollBarTest, SettingTheValueMovesTheListAndBothItsBars) {
+  ScrollBar* second = AddBar(stage, 400, "List");
+  bar->SetValue(0.5f);
+  EXPECT_EQ(Scrolled(), 600);
+  EXPECT_EQ(HandleSpan(), std::make_pair(150.0f, 250.0f));
+  EXPECT_EQ(SpanOf(second->Handle()), std::make_pair(150.0f, 250.0f));
+  Drag({410, 200}, {410, 275});  // the second handle up by a quarter of its travel
+  EXPECT_EQ(Scrolled(), 300);
+  EXPECT_EQ(bar->Value(), 0.75f);
+  EXPECT_EQ(HandleSpan(), std::make_pair(225.0f, 325.0f));
+}
+
+TEST_F(ScrollBarTest, ABarTakesTheNearestListOfItsNameOrTheViewItIsGiven) {
+  SceneObject* panel = stage->AddChild("Panel");
+  EXPECT_EQ(AddBar(panel, 0, "List")->View(), view) << "none in the panel, so the stage's";
+  SceneObject* inner = Place(panel->AddChild("List"), 0, 0, 100, 400);
+  auto* innerView = inner->AddComponent<ScrollView>();
+  inner->AddChild("Content")->Rect().SetSizeDelta({100, 800});
+  EXPECT_EQ(AddBar(panel, 50, "List")->View(), innerView) << "the panel's own comes first";
+  bar->SetView(innerView);
+  EXPECT_EQ(bar->View(), innerView);
+  EXPECT_EQ(bar->HandleSize(), 0.5f);
+  bar->SetValue(0);
+  EXPECT_EQ(innerView->VerticalNormalizedPosition(), 0);
+  EXPECT_EQ(Scrolled(), 0) << "the stage's list is no longer driven";
+}
+
+TEST_F(ScrollBarTest, TheHandleIsTheChildNamedByTheEditorValue) {
+  ScrollBar* named = AddBar(stage, 400, "List", "Thumb");
+  SceneObject* decoy = named->Object()->AddChild("Handle");
+  EXPECT_EQ(named->Handle(), named->Object()->Find("Thumb"));
+  EXPECT_EQ(SpanOf(named->Handle()), std::make_pair(300.0f, 400.0f));
+  EXPECT_EQ(SpanOf(decoy), std::make_pair(150.0f, 250.0f)) << "left at its default 100 x 100";
+}
